The illegal-save tests restore only a level just set up and a level whose first piece is still falling, so no board with a landed piece is ever restored. Such boards are what most real saves hold. Please check that a game saved after a piece has landed restores cleanly, and that the same save reads as damaged when either half of the landed piece is missing.

The control test restores two texts, `NiveauNeuf()` and `PieceDansLePuits()`. `NiveauSauve` produces both: it either saves straight after `InitJeu`, or ends the opening pause and stops the clock as soon as `PieceY` reaches `rangees`. With 3 as the argument, that is the first piece of the game on its way down, so neither text contains a landed piece. A restore that wrongly rejected linked halves lying outside the current piece would pass the control unnoticed.

The landed piece should come from real play. Writing two halves into the text by hand would be shorter, but the control is about games that play leaves behind, and a hand-made board only shows what I believe play leaves. I therefore give `NiveauSauve` a second parameter, `posees`, which defaults to 0 so that the existing calls produce the same texts. For each landing it waits for `PieceY` to drop below `rangees`, then for the next piece to reach that depth. The drop is a reliable signal because a new piece waits at `PieceY` 0. The fall interval starts at 650 ms, so looking every 50 ms cannot miss the first rows. Stopping with the next piece in the well also means that any clearing after the landing is probably over before the text is taken.

With `NiveauSauve(3)`, the saved piece is at row 3 and is the first of the game. With `NiveauSauve(3, 1)`, the saved piece is also at row 3, but it is the second, and the first one rests further down. The control restores this third text as well, which matters for the damaged cases: if the unaltered text did not restore, damage found in an altered copy would prove nothing.

For those cases I look up the landed halves instead of fixing their row, which depends on where the seeded smileys lie. The scan covers the playable columns from row 4 down, below the current piece, and keeps the codes that `EstDemiLie` accepts. Smileys have negative codes and empty cells hold 98, so neither is picked up. If the landed piece reads 011 and 023, one case turns the 011 into 098 and leaves a right half alone, and the other turns the 023 into 098 and leaves a left half alone. The board invariants require every linked half to have its partner, so both must take the damaged path. The label says whether the first or the second half is gone, so a failure points to one direction of the partner check.

Two assertions protect the set-up. `PieceY` must read "003", since the scan relies on the current piece being above row 4, and exactly two landed halves must be found, since a scan that found none would add no case and pass silently. The count assumes that the first landing with this seed completes no alignment. That is very likely on an opening board, but a run still has to confirm it.

@@ -32,8 +32,8 @@
 }
 
 // A level just set up (its piece waits above the well), or under way with the piece `rangees`
-// rows down into the well.
-std::string NiveauSauve(int rangees) {
+// rows down into the well, once `posees` pieces before it have landed.
+std::string NiveauSauve(int rangees, int posees = 0) {
     PartieSilencieuse partie(11);
     HoteTest& hote = partie.hote;
     Jeu& jeu = partie.jeu;
@@ -44,6 +44,11 @@
     if (rangees > 0) {
         hote.Appuyer(VK_LEFT); // the opening pause ends
         while (jeu.Etat().PieceY < rangees) hote.CourirPendant(50);
+        // A landed piece gives way to the next one, which starts again from row 0.
+        for (int i = 0; i < posees; ++i) {
+            while (jeu.Etat().PieceY >= rangees) hote.CourirPendant(50);
+            while (jeu.Etat().PieceY < rangees) hote.CourirPendant(50);
+        }
     }
     return jeu.TexteSauvegarde();
 }
@@ -56,10 +61,15 @@
     return NiveauSauve(3);
 }
 
-// Also the control for the next test: the same two texts restore unaltered, so damage found there
-// comes from the alteration.
+// The first piece has landed and the second is in the well.
+std::string PiecePosee() {
+    return NiveauSauve(3, 1);
+}
+
+// Also the control for the next test: the same three texts restore unaltered, so damage found
+// there comes from the alteration.
 TEST(IllegalSauvegarde, GamesThatPlayLeavesRestore) {
-    for (const std::string& texte : {NiveauNeuf(), PieceDansLePuits()}) {
+    for (const std::string& texte : {NiveauNeuf(), PieceDansLePuits(), PiecePosee()}) {
         const Restauration r = Restaurer(texte);
         EXPECT_FALSE(r.endommagee) << texte;
         EXPECT_EQ(r.invariants, "");
@@ -103,6 +113,24 @@
     // the wall.
     variante("piece in the well beside where it stands", enJeu, ChampPieceX, x == 1 ? 2 : x - 1);
 
+    // The landed piece lies below the current one, which is at row 3; emptying either of its
+    // halves leaves the other without its partner.
+    const std::string posee = PiecePosee();
+    ASSERT_EQ(posee.substr(ChampPieceY, 3), "003");
+    int demisPoses = 0;
+    for (int colonne = 1; colonne <= LargeurGrille; ++colonne) {
+        for (int ligne = 4; ligne <= HauteurGrille; ++ligne) {
+            const std::size_t position = Cellule(colonne, ligne);
+            const CodeCase code = std::stoi(posee.substr(position, 3));
+            if (!EstDemiLie(code)) continue;
+            ++demisPoses;
+            variante(code % 10 <= FormeHaut ? "landed piece without its first half"
+                                            : "landed piece without its second half",
+                     posee, position, CaseVide);
+        }
+    }
+    ASSERT_EQ(demisPoses, 2);
+
     // EXPECT lets the remaining cases run after a failure, and `quoi` names the one that failed.
     for (const Cas& c : cas) EXPECT_TRUE(Restaurer(c.texte).endommagee) << c.quoi;
 }
